The Start screen's intro has its length written out by hand in several places: the frame count, the total duration and the index of the frame it rests on. If the frame list gets longer or shorter, the intro silently plays the wrong number of frames or stops on the wrong one. We want the intro's length, timing and resting frame to follow the frame list, at today's pace per frame. We also want the intro and the tap button to be separate parts of the builder, so that each can be changed alone. With today's eleven frames, the screen must look and behave as it does now.

The Start builder states one fact three times. It passes 11 to animimg_set_frames as the number of frames, 660 to lv_animimg_set_duration as the length of the run, and Start_animimg_1_ready_cb puts back Start_animimg_1_imgs[10]. All three values follow from how many frames the list holds, but nothing ties them to it. They agree today only because someone worked them out together.

The risk appears when the artwork changes. Suppose widgets_init.h declares twelve frames and this code stays as it is. The widget still gets a count of 11 and a run of 660 ms, and the callback still shows index 10, so the twelfth frame never appears. With nine frames it is worse: the widget is told to use 11 entries of a nine-entry array, and the callback reads index 10, past the end. Because the list is declared in another file, whoever changes it has little reason to look here.

The header declares the array with its size, so sizeof works on it in this file and the count can be a compile-time constant. I prefer that to deducing the size inside animimg_set_frames, because the ready callback and the duration need the same number and they are outside that template. The pace also needs a name. 660 ms over 11 frames is 60 ms per frame, so I keep 60 as the fixed figure and derive the total from it. The alternative, a fixed total of 660 ms, would make the intro play faster whenever a frame is added, and a steady pace is the better default for an animation.

With today's list, the new expressions give a count of 11, a duration of 11 times 60, which is 660 ms, and a resting index of 10, exactly the present values. With twelve frames they give 12, 720 ms and index 11. With nine they give 9, 540 ms and index 8, so the out-of-range read cannot happen. The pace stays at 60 ms in each case.

One limit has to be handled. The count parameter of animimg_set_frames is a uint8_t, so a list of 256 frames would be narrowed to 0, and a derived count would hide that where a handwritten one might not. I therefore add a static_assert that compares the size of the array with the narrowed count times the size of one entry. Such a list then fails to build instead of misbehaving on the device. The check costs nothing at run time.

The second half of the work is the shape of setup_scr_Start. It creates the screen root, then the animated image with its ready callback, then the button, all in one body. The intro's settings only make sense together with the callback, so I put them in a static helper directly below it. The button gets its own static helper, and setup_scr_Start keeps the root, the calls to the two helpers, the layout update and the call to events_init_Start. The public function keeps its name and signature, because setup_ui calls it and the screen tests probably rely on it as well.

Order matters in two places. The button must be created after the animated image, because later siblings are drawn on top and receive the tap first, so the intro helper runs before the button helper, and I say so in a comment at the calls. The layout update and events_init_Start must still come after both widgets exist, because the handler registration uses the handles that the helpers store in ui.

A test should pin the result and not the new structure. After setup_scr_Start and enough ticks to pass 660 ms, the image source should be the last entry of Start_animimg_1_imgs, ideally found through the array's size so that the test follows the list too. It is also worth checking that Start_btn_1 comes after Start_animimg_1 among the children of Start, since the split makes that order easier to swap by accident.

@@ -3,6 +3,14 @@
 #include "events_init.h"
 #include "widgets_init.h"
 #include "tessel_images.h"
+
+/* The intro's length follows the frame list; each frame is given the same time. */
+static const uint8_t Start_intro_frame_cnt = sizeof(Start_animimg_1_imgs) / sizeof(Start_animimg_1_imgs[0]);
+static const uint32_t Start_intro_frame_ms = 60;
+
+/* LVGL takes the frame count as a uint8_t; a longer list must not be cut short silently. */
+static_assert(sizeof(Start_animimg_1_imgs) == Start_intro_frame_cnt * sizeof(Start_animimg_1_imgs[0]),
+	      "the intro has more frames than an animated image can count");
 
 /* The frame-list parameter is lv_img_dsc_t ** in some LVGL 8.3 releases and
  * const void ** in others; cast to whatever this build declares. */
@@ -22,19 +30,16 @@
  */
 static void Start_animimg_1_ready_cb(lv_anim_t *a)
 {
-	lv_img_set_src((lv_obj_t *)a->var, Start_animimg_1_imgs[10]);
+	lv_img_set_src((lv_obj_t *)a->var, Start_animimg_1_imgs[Start_intro_frame_cnt - 1]);
 }
 
-void setup_scr_Start(lv_ui *ui)
+/* The intro: a single run through the frame list, resting on its last frame. */
+static void Start_create_intro(lv_ui *ui)
 {
-	ui->Start = lv_obj_create(NULL);
-	lv_obj_set_size(ui->Start, 1280, 800);
-	lv_obj_set_scrollbar_mode(ui->Start, LV_SCROLLBAR_MODE_OFF);
-	lv_obj_set_style_bg_opa(ui->Start, 0, LV_PART_MAIN | LV_STATE_DEFAULT);
-
 	ui->Start_animimg_1 = lv_animimg_create(ui->Start);
-	animimg_set_frames(lv_animimg_set_src, ui->Start_animimg_1, Start_animimg_1_imgs, 11);
-	lv_animimg_set_duration(ui->Start_animimg_1, 660);
+	animimg_set_frames(lv_animimg_set_src, ui->Start_animimg_1, Start_animimg_1_imgs,
+			   Start_intro_frame_cnt);
+	lv_animimg_set_duration(ui->Start_animimg_1, Start_intro_frame_cnt * Start_intro_frame_ms);
 	lv_animimg_set_repeat_count(ui->Start_animimg_1, 1);
 	lv_animimg_start(ui->Start_animimg_1);
 	lv_obj_set_pos(ui->Start_animimg_1, 140, 50);
@@ -44,7 +49,11 @@
 	lv_anim_t *run = lv_anim_get(ui->Start_animimg_1, NULL);
 	if (run != NULL)
 		lv_anim_set_ready_cb(run, Start_animimg_1_ready_cb);
+}
 
+/* The transparent button that takes the tap. */
+static void Start_create_tap_button(lv_ui *ui)
+{
 	ui->Start_btn_1 = lv_btn_create(ui->Start);
 	ui->Start_btn_1_label = lv_label_create(ui->Start_btn_1);
 	lv_label_set_text(ui->Start_btn_1_label, "");
@@ -64,6 +73,18 @@
 	lv_obj_set_style_text_color(ui->Start_btn_1, lv_color_hex(0xF8FCF8), LV_PART_MAIN | LV_STATE_DEFAULT);
 	lv_obj_set_style_text_font(ui->Start_btn_1, &lv_font_montserratMedium_16, LV_PART_MAIN | LV_STATE_DEFAULT);
 	lv_obj_set_style_text_align(ui->Start_btn_1, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN | LV_STATE_DEFAULT);
+}
+
+void setup_scr_Start(lv_ui *ui)
+{
+	ui->Start = lv_obj_create(NULL);
+	lv_obj_set_size(ui->Start, 1280, 800);
+	lv_obj_set_scrollbar_mode(ui->Start, LV_SCROLLBAR_MODE_OFF);
+	lv_obj_set_style_bg_opa(ui->Start, 0, LV_PART_MAIN | LV_STATE_DEFAULT);
+
+	/* The button is created second so that it lies over the intro. */
+	Start_create_intro(ui);
+	Start_create_tap_button(ui);
 
 	lv_obj_update_layout(ui->Start);
 
